Starting a clip part-way through often produces an audible click. The device begins with whatever sample sits at the offset, so the output can jump from silence to a large value in one step. This affects single plays and loops alike, and it is distracting when a sound is resumed or moved to another position. A start part-way into a clip should rise smoothly from silence within a few milliseconds, even when little of the clip is left. Starts from the top must sound as they do now, and the reported mixer volume must not change.

Start turns the requested offset into skip, a byte position in the converted clip, and plays from there. When skip is above zero, the first sample the mixer reads is whatever the waveform holds at that position. The channel was silent just before, so the output steps from zero to that value within one sample. That step is the click. Nothing between the computation of skip and the call to Mix_PlayChannel softens it.

A start from the top is a different case. There the first sample is the one the clip's author chose, and a sharp attack may be intended, so softening it would alter the sound. The condition is therefore skip > 0, not offset > 0. The distinction matters for a loop whose offset lies past the end: skip is reset to 0, the loop begins at its first sample, and it should stay untouched.

The obvious tool is the mixer's own fade-in call, but it works by moving the channel volume. The existing tests expect MixerVolume to return exact values such as 64 and 128, and with that call a reading taken during the fade would give an intermediate number. A volume set by a source during those milliseconds would also compete with the fade. I want the rise to be separate from the channel volume, so that the two simply multiply.

Another option is to scale the first samples in the buffer itself. For a loop started part-way, the code already builds a private copy in rotated, so this looks cheap. However, the mixer repeats that buffer, so the quiet beginning would come back on every lap as a small dip. A single play, on the other hand, points into the shared conversion, and scaling those bytes would damage them for later voices. It would need a copy of the rest of the clip just to alter a few milliseconds.

A channel effect avoids both problems. The mixer passes each effect its own copy of the samples about to be mixed, and the effect keeps a count of the frames it has handled. Once that count reaches the length of the rise, the callback leaves all later samples alone, including those of later laps. The count advances only with samples that are played, so a voice paused right after its start keeps the rest of its rise for when it resumes. That is useful because the audio system pauses a new voice when the listener is paused.

Take a 44100 Hz device with 4-byte frames and a one-second clip, played once from 0.5 s. The clip is 176400 bytes and skip is 88200. If the sample there is 20000, the present output goes from 0 to 20000 at once. With a rise of 5 ms, the length is 44100 * 5 / 1000, which is 220 frames in integer arithmetic. Frame 0 is scaled by 0, frame 110 by 64 out of 128, so a sample of 20000 becomes 10000, and frame 219 by 127. From frame 220 on, the samples pass through unchanged.

Short remainders need a limit. If only 100 frames are left, a rise of 220 frames would end the sound before it reached its normal level. I cap the rise at half of what will be heard, which gives 50 frames here and leaves the other 50 at full level. For a loop, what will be heard in one lap is the whole clip, so the cap uses total rather than total - skip. With a single frame left, the length becomes 0 and no effect is attached.

The device may open in a format other than the one requested, so the scaling should not assume 16-bit samples. SDL_MixAudioFormat already handles the device formats: I save a frame, overwrite it with silence and mix the saved frame back at the current level. Silence is 0 for signed and float formats and 0x80 for unsigned ones. The small buffer for that frame is allocated when the effect is created, so the audio thread does not allocate for it.

Ownership of the effect's state needs care, because the audio thread uses it. Once registration succeeds, the mixer owns it and releases it through the done callback when the channel ends or is halted. If registration fails, the state is freed on the spot and the clip still plays, only with the abrupt start it has now. If Mix_PlayChannel fails, the channel never plays, so that branch must drop the channel's effects explicitly. Otherwise a later voice on the same channel could inherit the rise. This has to come after the warning, which reads Mix_GetError.

A test can play a clip of constant samples through the dummy driver and capture the mixed output. It should pin down a gradual rise for a part-way start, an immediate full level for a start at the top, and no second dip when a part-way loop wraps. A remainder shorter than 5 ms should still reach full level. MixerVolume should return the requested volume directly after Start, during the rise as well as after it.

@@ -4,7 +4,8 @@
  * mixer a pointer into the bytes, which are not copied. The bytes must therefore outlive the
  * voice: a user count on each conversion keeps it until Stop has released its voices, and Collect
  * then drops it once the clip is gone too. Open must succeed before anything can sound, and Close
- * ends every voice.
+ * ends every voice. A voice begun part-way into its clip rises from silence over a few
+ * milliseconds, since a start in mid-wave would click.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -14,9 +15,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/runtime/audio.h"
 #include "platform/runtime/log.h"
+
+namespace {
+
+// Long enough to hide the step of a start in mid-wave, short enough to seem immediate.
+constexpr int kFadeInMs = 5;
+
+// The rise of one voice from silence. The mixer holds it while the channel plays.
+struct FadeIn {
+  SDL_AudioFormat format = 0;
+  int frames = 0;            // length of the rise
+  int done = 0;              // frames of it already played
+  std::vector<Uint8> frame;  // one frame as it was before scaling
+};
+
+// Runs on the audio thread, on the mixer's own copy of the samples, so the shared conversion is
+// not altered. Only played frames are counted: a pause holds the rise, and a loop has it once.
+void SDLCALL ApplyFadeIn(int /*channel*/, void* stream, int len, void* udata) {
+  FadeIn& fade = *static_cast<FadeIn*>(udata);
+  const size_t frameBytes = fade.frame.size();
+  const int silence = SDL_AUDIO_ISSIGNED(fade.format) ? 0 : 0x80;
+  Uint8* at = static_cast<Uint8*>(stream);
+  for (size_t left = static_cast<size_t>(len) / frameBytes; left > 0 && fade.done < fade.frames; --left) {
+    std::memcpy(fade.frame.data(), at, frameBytes);
+    std::memset(at, silence, frameBytes);
+    SDL_MixAudioFormat(at, fade.frame.data(), fade.format, static_cast<Uint32>(frameBytes),
+                       fade.done * MIX_MAX_VOLUME / fade.frames);
+    at += frameBytes;
+    fade.done += 1;
+  }
+}
+
+// Called by the mixer when the channel ends, is halted or loses its effects.
+void SDLCALL FreeFadeIn(int /*channel*/, void* udata) { delete static_cast<FadeIn*>(udata); }
+
+// An effect rather than Mix_FadeInChannel, which would move the channel's volume. If the mixer
+// refuses it, the voice simply starts at once.
+void AddFadeIn(int channel, SDL_AudioFormat format, int frameBytes, int frames) {
+  auto fade = std::make_unique<FadeIn>();
+  fade->format = format;
+  fade->frames = frames;
+  fade->frame.resize(static_cast<size_t>(frameBytes));
+  if (Mix_RegisterEffect(channel, ApplyFadeIn, FreeFadeIn, fade.get()) != 0) fade.release();
+}
+
+}  // namespace
 
 AudioDevice::~AudioDevice() { Close(); }
 
@@ -144,6 +192,13 @@
     if (skip >= total) skip = loop ? 0 : total;
   }
   if (skip >= total) return -1;  // nothing left to hear
+  // Only a start part-way fades in; one at the top plays as recorded. The rise takes at most half
+  // of what will be heard, so a short remainder still reaches its full level.
+  int fadeFrames = 0;
+  if (skip > 0) {
+    const size_t heard = (loop ? total : total - skip) / static_cast<size_t>(_frameBytes);
+    fadeFrames = std::min(_frequency * kFadeInMs / 1000, static_cast<int>(heard / 2));
+  }
   if (loop && skip > 0) {
     // A loop resumed part-way: the same loop, begun at that point.
     c.rotated.assign(conv->pcm.begin() + static_cast<std::ptrdiff_t>(skip), conv->pcm.end());
@@ -157,8 +212,11 @@
     return -1;
   }
   Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  if (fadeFrames > 0) AddFadeIn(ch, _format, _frameBytes, fadeFrames);
   if (Mix_PlayChannel(ch, c.chunk, loop ? -1 : 0) < 0) {
     Debug::LogWarning("audio: cannot play clip '" + clip.name() + "': " + Mix_GetError());
+    // The channel never played, so its fade would otherwise stay for the next voice.
+    Mix_UnregisterAllEffects(ch);
     Mix_FreeChunk(c.chunk);
     c.chunk = nullptr;
     c.rotated.clear();
